When a colour check fails in the component-style test or in the test that takes pictures of the open pop-up in two styles, the output does not help. The style comparisons print colours as decimal integers, although the expected values are written in hexadecimal. The pixel checks report only true or false, without the painted colour or the wanted one. Make these failures readable: table colours in the same hexadecimal form as the source, and painted pixels with their position, both colours and the tolerance. What passes or fails must stay the same.

The two tests check colours in two ways. The style test compares properties such as `HeaderColor()`, `LineColor()` and `SelectionTextColor()` with expected values through `EXPECT_EQ`. The picture test probes single pixels of the grabbed pop-up and wraps `probe::Near` in `EXPECT_TRUE` or `EXPECT_FALSE`. Both forms decide correctly, but their failure text is poor, and a colour regression is exactly the kind of failure that somebody has to diagnose from that text.

For the property comparisons the cause is that a `TColor` behaves as a plain integer, so googletest prints it in decimal. Suppose `LineColor()` returns 0xF1EDEC after `SetComponentStyle(tsCustom)`, where 0xF1EDEB is expected. The present output shows 15855084 against 15855083. Nobody sees from these numbers that only the lowest byte, which is red, is off by one. In the loop over the styles the expected side is `k.Line`, so there the hexadecimal literal does not even appear in the message.

For the pixel checks the cause is that `probe::Near` hands the macro a bare bool. If the grid line under the plain row is painted white while `LineColor()` is 0xF1EDEB, the present output quotes the nested `qRgb` expression and says that it is false where true is expected. The painted colour, the wanted colour and the probed position are all lost. The comparison of `selectedGround` with `plainGround` has the same problem the other way round: it says true where false is expected.

I put the wording into small helpers next to the fixture in the anonymous namespace. `TableColorText` writes a `TColor` as upper-case hexadecimal digits, padded to six, after 0x. That is the form in which the expected values stand in the source, so a value from the output can be searched for directly. The cast to `quint32` matters for system colours, which may be negative as signed integers: they come out as eight hexadecimal digits instead of a number with a minus sign.

For the properties I use googletest's `EXPECT_PRED_FORMAT2` with a formatter, `SameTableColor`. The simpler alternative is to turn both sides into text and compare the texts with `EXPECT_EQ`, but then the verdict rests on the formatting code. The formatter compares the two `TColor` values with `==`, as `EXPECT_EQ` does, and only a failure reaches the text. It also receives the source expressions, so the message still names the property. The example above then reads "d->LineColor() is 0xF1EDEC, expected 0xF1EDEB (0xF1EDEB)". The repeated value is harmless for a literal, and in the loop the parentheses hold the field, for example `k.Line`.

Appending a message with `<<` to every property check would also work. It would repeat the getter and the expected value in each of the eight loop checks and the three checks after them, and a later check copied without its message would fall back to decimal unnoticed. The formatter keeps each check on one line.

For the pixels, `PaintedInTableColor` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It also takes over the conversion from `TColor` to `qRgb`, which the header probe and the grid-line probe both spell out today. The byte order deserves care here: a `TColor` holds red in the lowest byte, while the usual # notation starts with red. For 0xF1EDEB the wanted pixel is therefore #ebedf1. The message gives the wanted colour in both notations, so nobody mistakes the swapped order for the fault. The white grid line then reads as #ffffff, not within 10 of #ebedf1 (0xF1EDEB), together with its coordinates.

The probed positions and the tolerances must stay as they are: 12 for the header at `left() + 4`, `top() + 1`, and 10 for the line at `plain.left() + 10`, `plain.bottom()`. The helper calls `probe::At` and `probe::Near` with the same values as now. I keep the result of `probe::At` in an `auto` variable and let `PixelText` take a `QColor`, which accepts a `QRgb` too, so the helper does not depend on the exact type that the probe returns.

The check that the selected row stands apart from a plain one is a different case, because there the failure means that two colours are too similar. A helper for a single use is not worthwhile, so a streamed message with both grounds is enough. The legibility checks around it already go through `EXPECT_GT`, which prints the measured `Ink` next to its limit, so they stay as they are. So does the comparison of `SelectionColorStyle()`, which is an enumeration and not a colour.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check accepts and rejects the same colours as before. That follows from the formatter using plain equality and from the pixel helper passing its tolerance through unchanged. The messages can be checked by altering one expected colour locally, for example the 0xFFFFFF for `HeaderColor()` after `tsCustom`, and reading the failure.

@@ -60,6 +60,33 @@
   }
   int Selects = 0;
 };
+
+// A table colour in the form the tests write it: 0xBBGGRR.
+std::string TableColorText(TColor Color) {
+  const QString digits = QString::number(quint32(Color), 16).toUpper();
+  return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// A painted colour as #rrggbb.
+std::string PixelText(const QColor& Pixel) { return Pixel.name().toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: equal colours, told in hexadecimal when not.
+testing::AssertionResult SameTableColor(const char* ActualText, const char* ExpectedText, TColor Actual,
+                                        TColor Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " is " << TableColorText(Actual) << ", expected "
+                                     << TableColorText(Expected) << " (" << ExpectedText << ")";
+}
+
+// The pixel at X, Y is within Tolerance of a table colour.
+testing::AssertionResult PaintedInTableColor(const QImage& Image, int X, int Y, TColor Color, int Tolerance) {
+  const auto painted = probe::At(Image, X, Y);
+  const QRgb wanted = qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+  if (probe::Near(painted, wanted, Tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << X << "," << Y << " is " << PixelText(painted)
+                                     << ", not within " << Tolerance << " of " << PixelText(wanted) << " ("
+                                     << TableColorText(Color) << ")";
+}
 
 }  // namespace
 
@@ -523,25 +550,25 @@
     SCOPED_TRACE(k.Name);
     TKitMultiColumnDropDown* d = Cities();
     d->SetComponentStyle(k.Style);
-    EXPECT_EQ(d->HeaderColor(), k.Header);
-    EXPECT_EQ(d->HeaderColorTo(), k.HeaderTo);
-    EXPECT_EQ(d->HeaderFont()->Color(), k.HeaderFont);
-    EXPECT_EQ(d->LineColor(), k.Line);
-    EXPECT_EQ(d->FixedLineColor(), k.FixedLine);
-    EXPECT_EQ(d->SelectionColor(), k.Selection);
-    EXPECT_EQ(d->SelectionColorTo(), k.SelectionTo);
-    EXPECT_EQ(d->SelectionTextColor(), k.SelectionText);
+    EXPECT_PRED_FORMAT2(SameTableColor, d->HeaderColor(), k.Header);
+    EXPECT_PRED_FORMAT2(SameTableColor, d->HeaderColorTo(), k.HeaderTo);
+    EXPECT_PRED_FORMAT2(SameTableColor, d->HeaderFont()->Color(), k.HeaderFont);
+    EXPECT_PRED_FORMAT2(SameTableColor, d->LineColor(), k.Line);
+    EXPECT_PRED_FORMAT2(SameTableColor, d->FixedLineColor(), k.FixedLine);
+    EXPECT_PRED_FORMAT2(SameTableColor, d->SelectionColor(), k.Selection);
+    EXPECT_PRED_FORMAT2(SameTableColor, d->SelectionColorTo(), k.SelectionTo);
+    EXPECT_PRED_FORMAT2(SameTableColor, d->SelectionTextColor(), k.SelectionText);
     EXPECT_EQ(d->SelectionColorStyle(), k.SelectionStyle);
     delete d;
   }
   // tsCustom switches only the selection colour style to custom.
   TKitMultiColumnDropDown* d = Cities();
   EXPECT_EQ(d->SelectionColorStyle(), scOffice2007);
-  EXPECT_EQ(d->LineColor(), 0xF1EDEB);
+  EXPECT_PRED_FORMAT2(SameTableColor, d->LineColor(), 0xF1EDEB);
   d->SetComponentStyle(tsCustom);
   EXPECT_EQ(d->SelectionColorStyle(), scCustom);
-  EXPECT_EQ(d->LineColor(), 0xF1EDEB);
-  EXPECT_EQ(d->HeaderColor(), 0xFFFFFF);
+  EXPECT_PRED_FORMAT2(SameTableColor, d->LineColor(), 0xF1EDEB);
+  EXPECT_PRED_FORMAT2(SameTableColor, d->HeaderColor(), 0xFFFFFF);
 }
 
 TEST_F(MultiColumnTest, ColumnsAndItemsStreamAndReadBack) {
@@ -668,9 +695,7 @@
     };
     // The header row: its top in the header colour (a gradient's start).
     const QRect header = area(0, 0);
-    EXPECT_TRUE(probe::Near(
-        probe::At(open, header.left() + 4, header.top() + 1),
-        qRgb(d->HeaderColor() & 0xFF, (d->HeaderColor() >> 8) & 0xFF, (d->HeaderColor() >> 16) & 0xFF), 12));
+    EXPECT_TRUE(PaintedInTableColor(open, header.left() + 4, header.top() + 1, d->HeaderColor(), 12));
     // Header captions and cell texts are legible on their grounds.
     EXPECT_GT(probe::Legibility(open, header.adjusted(2, 2, -2, -2), 60).Ink, 10);
     const QRect plain = area(0, 1);
@@ -680,12 +705,11 @@
     const QRect selected = area(0, 3);
     const QRgb selectedGround = probe::Legibility(open, selected.adjusted(3, 3, -3, -3), 60).Ground;
     const QRgb plainGround = probe::Legibility(open, plain.adjusted(3, 3, -3, -3), 60).Ground;
-    EXPECT_FALSE(probe::Near(selectedGround, plainGround, 6));
+    EXPECT_FALSE(probe::Near(selectedGround, plainGround, 6))
+        << "the selected row's ground " << PixelText(selectedGround) << ", a plain row's " << PixelText(plainGround);
     EXPECT_GT(probe::Legibility(open, selected.adjusted(2, 2, -2, -2), 60).Ink, 10);
     // The grid line under a plain row in the line colour.
-    const TColor line = d->LineColor();
-    EXPECT_TRUE(probe::Near(probe::At(open, plain.left() + 10, plain.bottom()),
-                            qRgb(line & 0xFF, (line >> 8) & 0xFF, (line >> 16) & 0xFF), 10));
+    EXPECT_TRUE(PaintedInTableColor(open, plain.left() + 10, plain.bottom(), d->LineColor(), 10));
     d->HideDropDown(true);
     delete d;
   }
